Pausing exists so that an operator can study one stretch of the chart while live samples keep arriving, but the time window tests say nothing about it. If live samples started to drag a paused window along, these tests would still pass. Please cover the pause: samples leave the window where it is, both at the very start of a recording and later. After resuming, the window moves again with the next sample that calls for it. The wheel, zooming out and the presets must still move a paused window.

The comment at the top of the tests states what the window must respect: its ends may meet but must not cross. It says nothing about a pause. Yet the view has a `followPaused` state, and the contract of `FollowNewest` is that it does nothing while that state is on. A chart that ignored the pause would therefore break a promise to the operator without breaking any stated expectation here. That is the gap I want to close.

The rule has two ways to move a window, and the pause has to stop both. The first applies once n passes the end: the window goes to n - 360 and n + 120 with the default zones. The second applies at the start, when the two zones together are greater than n and the window is pinned to {0, 480}. An implementation could test the pause in one branch and forget it in the other, so I give each branch its own test.

For the first branch I start at {0, 480}, pause, and send 482, 602 and 604. Without a pause, 482 gives {122, 602}, 602 changes nothing because it does not pass that end, and 604 gives {244, 724}. With the pause, {0, 480} must survive all three values. I check after every n rather than once at the end, so a failure names the value that moved the window.

Resuming needs the same precision. `setFollowPaused` only stores the flag, so clearing it moves nothing by itself, and I check that the window is still {0, 480} right afterwards. The next n, 606, is past 480, so the window becomes {246, 726}. The value 606 is a useful choice. If the pause had been ignored, the window would stand at {244, 724} after 604, and 606 would not move it. The final check therefore also tells a real resume from a pause that never worked.

For the pinning branch I set {0, 10}, which is also the view's initial bottom axis, and send n = 0 while paused. The window must stay at {0, 10}. The same n = 0 after resuming must give {0, 480}. Repeating the same value shows that the flag alone makes the difference, not the choice of n.

The other half of the contract is that a pause restrains live samples and not the operator. From {100, 580} with 1000 samples, a paused chart ignores n = 1000, and one wheel step up then gives {80, 560}. Zooming out on 777 samples gives {0, 777}, and the 15-second preset chosen after that gives {0, 240}, because the preset counts its 240 samples from the current minimum of 0. A guard placed too low, for example inside `SetTimeWindow`, would probably freeze these commands as well, and these checks would catch it.

I considered adding a paused column to `WheelCase` instead, but each existing row would then carry a dimension that matters to a single case, and the wheel's clamping has nothing to do with the pause. Separate tests on `FollowNewestTest` read better, since that fixture already supplies the chart, the shared sample count and `Fill`. I send live values through `chart.store().FollowNewest`, as a live stream does, so the path from the store to the view is covered too, not just the free function.

I deliberately do not check whether a wheel step or a preset ends the pause. The contracts of those commands do not mention it, and it would still have to be checked before a test fixes it. That is why the wheel test sends its live value before the scroll and not after it. The opening comment gains a sentence with the new rule, so that it still describes what the tests hold the window to. The program itself needs no change: every expected value follows from the documented pause, the default zones and the existing window arithmetic.

@@ -3,7 +3,8 @@
  * live samples, the wheel, zooming out and paging. Tests set a window and often a sample count,
  * run an operation and compare the resulting ends. The chart reads the count from the SampleCount
  * it was built with, so a test may change it afterwards. The two ends may be equal, but the
- * minimum must not pass the maximum.
+ * minimum must not pass the maximum. While following is paused, live samples must leave the window
+ * alone, but the wheel, the presets and zooming out still move it.
  */
 #include "chart/time_window.h"
 
@@ -136,6 +137,32 @@
   EXPECT_EQ(chart.view().bottom(), (AxisRange{2000, 2480}));
 }
 
+// Without the pause, 482 would give {122, 602} and 604 then {244, 724}. Resuming moves nothing by
+// itself; the next n past the end does.
+TEST_F(FollowNewestTest, PausedWindowStaysAndFollowsAgainAfterResuming) {
+  chart.view().setBottom({0, 480});
+  chart.view().setFollowPaused(true);
+  for (int32_t n : {482, 602, 604}) {
+    chart.store().FollowNewest(n);
+    EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 480})) << "n=" << n;
+  }
+  chart.view().setFollowPaused(false);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 480}));
+  chart.store().FollowNewest(606);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{246, 726}));
+}
+
+// At n = 0 the zones, 360 + 120, are greater than n and pin the window to {0, 480}.
+TEST_F(FollowNewestTest, PauseHoldsOffThePinningAtTheStart) {
+  chart.view().setBottom({0, 10});
+  chart.view().setFollowPaused(true);
+  chart.store().FollowNewest(0);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 10}));
+  chart.view().setFollowPaused(false);
+  chart.store().FollowNewest(0);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 480}));
+}
+
 struct WheelCase {
   AxisRange before;
   int32_t globalDataLen;
@@ -164,6 +191,17 @@
                                            WheelCase{{100, 580}, 1000, false, {120, 600}},
                                            WheelCase{{10, 15}, 0, true, {0, 0}},
                                            WheelCase{{995, 1010}, 1000, false, {1000, 1000}}));
+
+// The pause holds back live samples, not the operator.
+TEST_F(FollowNewestTest, WheelScrollsAPausedWindow) {
+  state.GlobalDataLen = 1000;
+  chart.view().setBottom({100, 580});
+  chart.view().setFollowPaused(true);
+  chart.store().FollowNewest(1000);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{100, 580}));
+  WheelScroll(chart, true);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{80, 560}));
+}
 
 // With a right zone of -400 the usual sums cross: at n = 482 the minimum would be 122 and the end
 // 82.
@@ -181,6 +219,15 @@
   Fill(777);
   Chart1UndoZoom(chart);
   EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 777}));
+}
+
+TEST_F(FollowNewestTest, UndoZoomAndPresetsMoveAPausedWindow) {
+  Fill(777);
+  chart.view().setFollowPaused(true);
+  Chart1UndoZoom(chart);
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 777}));
+  ApplyTimeWindow(chart, 0);  // "15c."
+  EXPECT_EQ(chart.view().bottom(), (AxisRange{0, 240}));
 }
 
 // Pages count from 1, and page p of length L covers (p - 1) * L to p * L, so a start of 1000 falls
